The caption command can change a window's title even when the user changes nothing. Cancelling the input box still writes the text it opened with, which is cut at 254 characters and may be outdated by then. If the window goes away while the box is open, its handle may already name another program's window, which then gets the title. And when the system refuses the write, the user is told that the window is not responding. The command should write only a title the user altered, offer titles of several thousand characters whole, leave other programs' windows alone, and stay silent on a refusal.

AskForTitle reads the title into a buffer of 255 bytes, opens ui::InputBox with it and sends whatever comes back as WM_SETTEXT. InputBox returns the edited text on OK and the value it was given on Cancel. The present code never compares the two, so Cancel ends in a write as surely as OK does.

That write would be harmless if the text were always the window's real title, but there are several ways in which it is not. GetWindowTextA with a limit of 255 keeps at most 254 characters, so a longer title loses its end. Characters outside the ANSI code page have already been replaced when they reach the std::string. A title that cannot be read comes back empty, as the present comment says, and Cancel then blanks it. A program may also change its own title while the box is open, and Cancel puts the old one back.

Take a window whose title is 300 letters long. Under the present lines the box opens with the first 254 letters, and Cancel sends those 254 letters, so the window loses 46 without the user having asked for anything. Under the new lines the box opens with all 300 letters, the answer equals the title, and no WM_SETTEXT is sent.

The core of the change is therefore a comparison of the answer with the text the box was opened with. InputBox offers no other way to tell Cancel from OK, so OK on an untouched text also counts as no change. I accept this, because a user who leaves the text alone has not asked for a new title. The one thing lost is that pressing OK on an untouched text no longer restores an earlier title that the program has since replaced.

Reading again after the box and comparing the answer with the current title would be the obvious alternative, but it is wrong here. If the title changed from "A" to "B" while the box was open, Cancel would return "A", which differs from "B", and the code would write it. The text given to the box is the right reference.

The comparison alone does not help a user who edits a long title, since the cut text would still be written on OK. So the title has to be read whole. ReadTitle starts with room for 256 bytes and doubles it until the text clearly fits. For the 300 letters the first round returns 255 and the second round, with 512, returns all 300. I prefer this to asking for the length first, because the title can grow between the two calls and a retry would be needed anyway.

The test for "clearly fits" needs care. In a multi-byte code page a cut can fall before a character that no longer fits, so a truncated text can be a few bytes short of the limit. Comparing with exactly room minus one would take such a text for a complete one. I leave a margin of four bytes, the longest character, so a title close to the limit merely costs another round. A title of 254 letters is read a second time with 512 and comes back unchanged. The growth stops at 65536 bytes, so a longer title is still cut there, which I consider acceptable for a window title.

The next problem is the handle. The input box can stay open for minutes, and in that time the process can end and the system can give the same handle value to a new window. The present code only checks IsWindow after a failed send, so a send that reaches the new window counts as success. I record the process and thread that own the window before the box opens and compare them afterwards. If they differ, the command treats the window as gone and says nothing, which matches how a vanished window is treated today.

This check has limits. A new window of the same thread that got the same handle would pass it, and a window can still change in the instant between the check and the send. The first case stays inside the program the user selected, and the second is a matter of microseconds instead of the minutes the box may be open. A window that was already gone before the box has no owner in either reading, so the send fails and IsWindow keeps it silent as before.

The send itself also misreports one outcome. SendMessageTimeoutA returns 0 both when the window does not answer and when the system does not allow the message, for instance to a program running with higher rights. IsWindow is true in the second case, so the user reads "The window is not responding." about a window that answered the check a moment earlier. The rule stated next to Answers is that an operation fails silently on any refusal, and the title should follow it.

I put the timed send into one helper, SendWithinBound, and let Answers use it with WM_NULL, because the two sends already shared the timeout, the flag and the IsWindow fallback. It clears the last error first and treats only ERROR_ACCESS_DENIED as a refusal. A timeout, a hung window or an unspecified failure still counts as no answer. Windows lets WM_NULL through to programs with higher rights, so the result of Answers should not change in practice. After a refused title the command now goes on to the automatic refresh, where it used to stop at the notice.

When the answer is unchanged I do not simply return true. Today a window that stops answering while the box is open produces the notice, whether the user pressed OK or Cancel, and the false result ends the command without a refresh. Calling AnswersOrSaysSo in that branch keeps both effects, and it sends nothing that could alter the window.

The call in WindowCommand needs a small adjustment too. After a successful AskForTitle the break leads to WaitUntilCarriedOut, which is meant for the asynchronous requests. The title goes through a send that has already waited, and the handle may by now belong to a stranger, whose slowness could hold the command up for another second. So the caption case calls RefreshIfAutoUpdate itself and returns. The other cases still reach the common wait, and a short comment there says why the caption command does not.

Tests should pin down that Cancel sends no WM_SETTEXT, that a title changed by its program while the box is open survives Cancel, and that a title of 300 characters reaches the box whole. They should also check that an edited title is still written and that a window which hangs while the box is open still gives the notice on both OK and Cancel. Handle reuse is hard to provoke on demand, so that check probably rests on review.

@@ -3,7 +3,10 @@
 // one (another thread's window cannot be destroyed) simply stays as it was.
 //
 // Each command keeps the window its own lookup returned: while its message
-// box or input box is open, a timer may run a lookup of its own.
+// box or input box is open, a timer may run a lookup of its own. The input
+// box can stay open for long, so the caption command checks afterwards that
+// the handle still names a window of the same program, and it writes a title
+// only when the user has altered the one shown.
 //
 // The window usually belongs to another program, which may have stopped
 // handling messages. Nothing here waits for it without a bound: a command
@@ -27,25 +30,65 @@
 const char kNoWindow[] = "Coulnd't find handle";
 const char kNotResponding[] = "The window is not responding.";
 const UINT kAnswerTimeoutMs = 1000;
+// The bytes a title is given at first and at most, its final zero included.
+const std::size_t kFirstTitleRoom = 256;
+const std::size_t kMostTitleRoom = 65536;
+// The bytes one character takes at most in an ANSI code page.
+const std::size_t kLongestCharacter = 4;
 
 int TagOf(ui::Object* sender) {
   auto* component = dynamic_cast<ui::Component*>(sender);
   return component ? component->Tag() : 0;
 }
 
-// False when the window's thread has not handled a message within the
+// False when the window's thread has not handled the message within the
 // bound, or is known to be hung. A window that has gone meanwhile counts as
-// answering: the operation then fails on it silently, as on any refusal.
-bool Answers(HWND window) {
+// answering, and so does one the system does not let this program send to:
+// the operation then fails on it silently, as on any refusal.
+bool SendWithinBound(HWND window, UINT message, LPARAM lParam) {
   DWORD_PTR ignored = 0;
-  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored)) return true;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, 0, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored)) return true;
+  if (GetLastError() == ERROR_ACCESS_DENIED) return true;
   return !IsWindow(window);
 }
+
+bool Answers(HWND window) { return SendWithinBound(window, WM_NULL, 0); }
 
 // Messages sent to one thread are handled in order, so once this returns the
 // asynchronous requests before it have been carried out, as the synchronous
 // forms would have; a window that stopped answering meanwhile is left to it.
 void WaitUntilCarriedOut(HWND window) { static_cast<void>(Answers(window)); }
+
+// Whose window a handle names; zeros when it names none. The system may give
+// the handle of a window that has gone to a new window of any program.
+struct WindowOwner {
+  DWORD processId = 0;
+  DWORD threadId = 0;
+};
+
+WindowOwner OwnerOf(HWND window) {
+  WindowOwner owner;
+  owner.threadId = GetWindowThreadProcessId(window, &owner.processId);
+  return owner;
+}
+
+bool SameOwner(const WindowOwner& a, const WindowOwner& b) {
+  return a.processId == b.processId && a.threadId == b.threadId;
+}
+
+// The window's title, empty when it cannot be read. The title of another
+// program's window is read from the system, without a message to it. A title
+// that may have been cut is read again with twice the room; a cut can leave
+// nearly one character's bytes unused.
+std::string ReadTitle(HWND window) {
+  for (std::size_t room = kFirstTitleRoom;; room *= 2) {
+    std::string title(room, '\0');
+    GetWindowTextA(window, &title[0], static_cast<int>(room));
+    title.resize(std::strlen(title.c_str()));
+    if (title.size() + kLongestCharacter < room || room >= kMostTitleRoom) return title;
+  }
+}
 
 void SetPlace(HWND window, HWND insertAfter, int width, int height, UINT flags) {
   SetWindowPos(window, insertAfter, 0, 0, width, height, flags | SWP_ASYNCWINDOWPOS);
@@ -67,20 +110,19 @@
   return false;
 }
 
-// False when the window stopped answering while the input box was open.
+// False, with a message, when the window stopped answering while the input
+// box was open.
 bool control::Commands::AskForTitle(HWND window) const {
-  // Zero-filled, so a title that cannot be read comes back empty; the
-  // limit of 255 keeps at most 254 characters. The title of another
-  // program's window is read from the system, without a message to it.
-  std::string title(255, '\0');
-  GetWindowTextA(window, &title[0], 255);
-  title.resize(std::strlen(title.c_str()));
+  const WindowOwner owner = OwnerOf(window);
+  const std::string title = ReadTitle(window);
   const std::string answer = ui::InputBox("Set to:", "", title);
-  DWORD_PTR ignored = 0;
-  if (SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()), SMTO_ABORTIFHUNG,
-                          kAnswerTimeoutMs, &ignored) ||
-      !IsWindow(window))
-    return true;
+  // The window has gone, and its handle may name another program's by now.
+  if (!SameOwner(OwnerOf(window), owner)) return true;
+  // Cancel gives back the text the box was opened with. Writing that could
+  // still harm: characters outside the code page are lost in it, and the
+  // program may have set a newer title meanwhile.
+  if (answer == title) return AnswersOrSaysSo(window);
+  if (SendWithinBound(window, WM_SETTEXT, reinterpret_cast<LPARAM>(answer.c_str()))) return true;
   notify_(kNotResponding);
   return false;
 }
@@ -114,8 +156,9 @@
       SetPlace(window, HWND_TOPMOST, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       break;
     case kCaptionTag:
-      if (!AskForTitle(window)) return;
-      break;
+      // Has waited for the window itself; the handle may be another's by now.
+      if (AskForTitle(window)) RefreshIfAutoUpdate();
+      return;
     case kMinimizeTag:
       // What CloseWindow does (it minimises; it does not close), without waiting.
       ShowWindowAsync(window, SW_MINIMIZE);
@@ -135,6 +178,7 @@
     default:
       break;
   }
+  // For the asynchronous requests; the caption command has returned already.
   WaitUntilCarriedOut(window);
   RefreshIfAutoUpdate();
 }
